QUAD_KE returns an ElementSizes with AREA and VOLUME set, but VSHARE, the shape-function share of the volume for each node, stays zero for the four-node quadrilateral. A caller that wants to distribute an inertial load consistently has only the total, and an equal split is wrong for a distorted element or an axisymmetric ring. Please have QUAD_KE return the shares of its four nodes in VSHARE, for every analysis type and whether or not the stiffness is formed. AREA, VOLUME, KE and the point records must keep their present values.

QUAD_KE keeps two running sums, area and volume, and copies them into an ElementSizes just before it returns. That struct also has VSHARE, which the header describes as the integral of a node's shape function times the thickness factor. Nothing in QUAD_KE assigns VSHARE, so the returned array holds its default zeros. A caller cannot tell those zeros from real shares, and they do not add up to the VOLUME returned beside them.

The integrand is already at hand in the loop. When wt is formed, it is the point's weight times detJ times t, and W.SHAPE still holds the shape functions that QUAD_SHAPE computed at the same point. The share of node k is therefore the sum over the points of W.SHAPE(k, 1) times wt. In axisymmetry t is the circumference at the point, so the same product covers the ring without a separate branch. In plane strain t is 1, and in plane stress it is the thickness.

Dividing VOLUME by four after the loop would be shorter, but it is right only when the shape functions integrate to equal values, as on a parallelogram of constant thickness. A caller could also rebuild the shares from W.DVP, but it would have to evaluate QUAD_SHAPE at each point a second time, which overwrites SHAPE and DSHAPE in the work area. Accumulating the shares where both factors exist costs four multiplications and four additions per point, which is small beside the stiffness loops.

I put the sum in a small file-local function that takes the work area, the point's volume and the ElementSizes. Its comment can then state the property that matters: the four shape functions sum to 1, so the shares add up to VOLUME except for rounding. Since the shares accumulate in the struct, I declare S before the loop and let AREA and VOLUME accumulate there too, in place of two locals that are copied at the end. Their members start at 0.0 and receive the same terms in the same order, so their values do not change. The comment about the unit square has to say AREA, and the opening comment of the file should mention the split.

Take a unit square in plane stress with thickness 1 and the 2 x 2 rule. Today the result has AREA 1, VOLUME 1 and VSHARE zero at every index. With the shares accumulated, AREA and VOLUME are the same and VSHARE[1] to VSHARE[4] are each 0.25 up to rounding. An equal split would give the same figures, so this case alone does not show that the shape functions are used.

The axisymmetric case does show it. Take a square with radius from 1 to 2 and height 1, with nodes 1 and 4 on the inner side. VOLUME is 3 pi, about 9.4248, and today the shares are zero. The new sums give 2 pi / 3, about 2.0944, for each inner node and 5 pi / 6, about 2.6180, for each outer node. The 2 x 2 rule integrates these products exactly apart from rounding, and the four shares add up to 3 pi. An equal split would give about 2.3562 to every node.

The shares must not depend on W.stiffness, because AREA and VOLUME do not, so I accumulate them before that condition. An element numbered clockwise has a negative detJ, and its shares come out negative together with its VOLUME, which is consistent. The shape functions lie between 0 and 1 at points inside the element, so multiplying by them cannot overflow where wt itself did not. VSHARE[0] and the entries past index 4 remain zero.

A test should pin the four shares of the axisymmetric square, check that the shares sum to VOLUME on a distorted element, and repeat one case with stiffness set to false. Callers will now see nonzero values in VSHARE for this element. Assembly probably decides by element kind whether it uses them, but that still has to be checked, because a caller that took any nonzero share as a signal would start to distribute this element's inertial load differently.

@@ -1,8 +1,9 @@
 /*
- * Integrates the four-node quadrilateral's stiffness, area and volume over the rule's points. At
- * each point QUAD_SHAPE fills the shape functions, the Jacobian turns their derivatives to x and
- * y, and BMAT, DBMAT and the point's records follow in that order, passing their results through
- * the work area W. DMAT must be set before QUAD_KE runs.
+ * Integrates the four-node quadrilateral's stiffness, area and volume over the rule's points, and
+ * splits the volume among the four nodes by their shape functions. At each point QUAD_SHAPE fills
+ * the shape functions, the Jacobian turns their derivatives to x and y, and BMAT, DBMAT and the
+ * point's records follow in that order, passing their results through the work area W. DMAT must
+ * be set before QUAD_KE runs.
  */
 #include "fem/quad.hpp"
 
@@ -32,6 +33,18 @@
     W.DSHAPE(2, 4) = (1 - xi) * 0.25;
 }
 
+namespace {
+
+// Adds to each node's VSHARE its part of dv, the volume of the point whose shape functions are in
+// W. The four shape functions sum to 1 at any point, so the shares add up to VOLUME but for
+// rounding. In axisymmetry dv holds the circumference at the point, so the shares of a
+// rectangular ring are larger at the outer nodes than at the inner ones.
+void add_shares(const ElementWork& W, double dv, ElementSizes& S) {
+    for (int k = 1; k <= 4; ++k) S.VSHARE[k] = S.VSHARE[k] + W.SHAPE(k, 1) * dv;
+}
+
+}  // namespace
+
 ElementSizes QUAD_KE(const ElementGeometry& G, const ElementMaterial& mat, const ElementRule& rule, ElementWork& W) {
     double pi = std::acos(-1.0);
     int type = mat.type;
@@ -40,7 +53,7 @@
     if (type == PLANE_STRAIN) t = 1.0;
     const double* X = G.X;
     const double* Y = G.Y;
-    double area = 0.0, volume = 0.0;
+    ElementSizes S;
     Small<4, MAX_ELEMENT_DOF>& B = W.BMAT;
     const Small<4, 4>& D = W.DMAT;
     // The points in the rule's order: the xi index outer, the eta index inner.
@@ -71,13 +84,14 @@
         fp_order(t);
         form_dbmat(W, nstr, 8);
         write_records(W, p, nstr, 8);
-        // For a unit square and the 2 x 2 rule, detJ is 0.25 and the weights are 1, so area sums
+        // For a unit square and the 2 x 2 rule, detJ is 0.25 and the weights are 1, so AREA sums
         // to 1.
         double w = rule.WP[p - 1] * detJ;
-        area = area + w;
+        S.AREA = S.AREA + w;
         double wt = w * t;
         W.DVP[p - 1] = wt;
-        volume = volume + wt;
+        S.VOLUME = S.VOLUME + wt;
+        add_shares(W, wt, S);
         if (W.stiffness)
             for (int a = 1; a <= 8; ++a)
                 for (int b = 1; b <= 8; ++b) {
@@ -90,9 +104,6 @@
                 }
         fp_order();
     }
-    ElementSizes S;
-    S.AREA = area;
-    S.VOLUME = volume;
     return S;
 }
 
